When the player loses one of the shorter sample missions or the sample battles that share their script, objectives not yet achieved still stand as open. Mark them failed once the player's side is gone, so the objective status agrees with the lost mission. Objectives already achieved must stay done.

`shortScript` writes the script text for `sample2`, `sample3` and the battles, and the only objective status it has a constant for is `done = 1`. An objective is marked when its Kesh group leaves the fight; for the vehicles that is `objectstatus(keshVehicles) == 1`. Nothing reacts to the opposite outcome: if the player's side is wiped out first, the script goes straight on to the result rules and the objective keeps its open status.

The side id `aurelPactSide` comes in with `resultConstants`, so the script can test the player's whole side with the same `objectstatus(...) == 1` check it uses for the Kesh groups. I add `open = 0` and `failed = 2` beside `done`, and generate the failure check just before the result rules. It cannot go after them, because they return the mission result. The time limit is a separate outcome, and I leave objectives alone there. The number of objectives depends on `vehicles`, so a short loop writes one check for objective 0 and, where it exists, one for objective 1. That way a script with a single objective never refers to a second one.

The order matters when both sides fall in the same frame. The done marks are set first, and the failure check only touches an objective whose `checkobjectivestatus` is still `open`, so an achieved objective is not overwritten. This relies on a status being readable in the frame that sets it, which is probably so but still has to be checked in the script routines.

Take `sample3` with the Kesh vehicles gone, the Kesh lance still fighting and the player's side gone. Today objective 1 is 1 and objective 0 stays 0; with the check, objective 1 stays 1 and objective 0 becomes 2. In `sample2`, losing with the lance alive changes objective 0 from 0 to 2. A test should pin both cases, the frame where both sides fall together, and that the returned mission result is the same as before.

@@ -117,11 +117,12 @@
 )";
 
 // sample2 and sample3 and the battles: one objective or two, marked done as the Kesh lance
-// (and in sample3 its vehicles) leave the fight.
+// (and in sample3 its vehicles) leave the fight. An objective still open when the player's
+// side is gone is marked failed.
 std::string shortScript(const std::string& name, const std::string& title, int32_t tune,
                         bool vehicles) {
   std::string text = "// " + title + "\nmodule " + name + " : integer;\n" + resultConstants +
-                     "      keshLance = 165; keshVehicles = 166; done = 1;\n"
+                     "      keshLance = 165; keshVehicles = 166; open = 0; done = 1; failed = 2;\n"
                      "var static integer started; real left;\n"
                      "code\n"
                      "  if started == 0 then\n"
@@ -137,6 +138,20 @@
     text += "  if objectstatus(keshVehicles) == 1 then\n"
             "    setobjectivestatus(1, done);\n"
             "  endif;\n";
+  // After the done marks, so that an objective reached in the same frame stays done.
+  const int32_t objectives = vehicles ? 2 : 1;
+  text += "  // The player's side is gone: what is still open has failed.\n"
+          "  if objectstatus(aurelPactSide) == 1 then\n";
+  for (int32_t objective = 0; objective < objectives; ++objective) {
+    const std::string number = std::to_string(objective);
+    text += "    if checkobjectivestatus(" + number +
+            ") == open then\n"
+            "      setobjectivestatus(" +
+            number +
+            ", failed);\n"
+            "    endif;\n";
+  }
+  text += "  endif;\n";
   return text + "  // The result.\n" + resultRules + "endmodule.\n";
 }
 
